The uninstall record gets two numbered lines for each payload file, so with a large payload its per-file steps are probably the part of record building worth speeding up. The tests barely guard them: the extra-files check stops at file 3, and the folder cases stop at a count of 2. A faster version that breaks two-digit numbers, drops lines or reorders them could still pass. We want the file lines, the extra-files section and the saved bytes checked at a thousand files, and the folder lines checked at ten folders, so that later tuning is safe. Existing checks stay as they are.

The hot path behind this file is the numbered output of the record. AppendFileLines runs once per payload file and produces both a File line and an ExFile line, and AppendExtraFilesLines then writes out the collected ExFile lines. Both functions live in the program and not in the tests, so I cannot make them faster from here. What I can do is make it safe for somebody to do so, which is the nearest useful work in a test file.

At present the expected text of the extra-files test ends at ExFile3, and the largest count among the folder cases near "missing folder key" is 2. Every number in those expectations has a single digit. The typical ways to speed up such a path are reserving space for the lines, building the number text by hand, or moving the collected lines instead of copying them. Mistakes in any of these tend to appear only when a number gains a digit or a list outgrows its first allocation, and three lines are a weak probe for that.

As an example, suppose a tuned version forms the number as the character '0' plus n. For n = 3 it gives File3, and the existing expectation holds. For n = 10 it gives "File:" because the colon follows '9' in the character table. Nothing in the three-file expectation notices that. With a thousand files, the comparison stops at index 9 of the record, where the expected line is "File10=C:\Daten\10.txt".

I choose 1000 files because the numbers then cross all the boundaries from one to four digits, while the run stays cheap. The expected record has 2002 lines: 1000 File lines, the section name, ExtraCount=1000 and 1000 ExFile lines. An existing expectation also shows that an empty path keeps its numbered line, as in "ExFile2=", so I give every seventh file an empty path. For n = 7 the lines are "File7=" and "ExFile7=", and the files with 10, 100 and 1000 keep real paths because none of these numbers is divisible by 7.

The expected lines come from a small function of their own that uses only IntToStr and concatenation. I do not derive them from ctx.Record, because a record with a wrong number in it would then agree with itself. Two tests need the same payload, one for the buffer and one for the saved file, so the shared pieces belong in the anonymous namespace beside Fixture. A timing assertion would be the other obvious idea, but it depends on the machine and its load, so it would fail at random and say little about correctness.

The buffer test compares the count first and then line by line with ASSERT_EQ, so a failure names the first wrong index instead of printing two thousand lines. The save test turns StandardReg on, because SaveRecordIfWanted writes only when that flag or CreateUninstallShortcut is set. It compares the size and then the whole content through a plain boolean. I avoid EXPECT_EQ on the two full texts, since GoogleTest works out a line-by-line difference for long multi-line strings when they differ, and that is costly and hard to read.

For the folder step a row in the existing table is enough. It sets FolderCount=10 and gives all ten folder keys, so it does not lean on the default for a missing key. The expected record runs from Dir1=<dest>\A to Dir10=<dest>\J. The row also pins that Folder1 and Folder10 are read as separate keys, and it checks that the first folder and the last two exist on disk. The loop that handles the cases already replaces every "<dest>", so it needs no change.

Nothing else has to move. The new checks call functions that the program already declares, and each expectation extends a format that the small cases already fix. The calls use consecutive numbers from 1, so the tests make no claim about how the extra-files number behaves when the file numbers have gaps.

@@ -55,6 +55,31 @@
     Settings = TStartupSettings();
   }
 };
+
+// The number of files in the large-payload cases: the line numbers run from one to four digits.
+constexpr int LargePayload = 1000;
+
+// The path of file n in those cases; every seventh file has an empty one.
+std::string PayloadPath(int n) {
+  return n % 7 == 0 ? std::string() : "C:\\Daten\\" + IntToStr(n) + ".txt";
+}
+
+void AppendLargePayload(TInstallContext& ctx) {
+  for (int n = 1; n <= LargePayload; ++n) AppendFileLines(ctx, n, PayloadPath(n));
+  AppendExtraFilesLines(ctx);
+}
+
+// The lines AppendLargePayload must leave in an empty record, built without the record.
+std::vector<std::string> LargePayloadLines() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= LargePayload; ++n)
+    lines.push_back("File" + IntToStr(n) + "=" + PayloadPath(n));
+  lines.push_back("[ExtraFiles]");
+  lines.push_back("ExtraCount=" + IntToStr(LargePayload));
+  for (int n = 1; n <= LargePayload; ++n)
+    lines.push_back("ExFile" + IntToStr(n) + "=" + PayloadPath(n));
+  return lines;
+}
 
 }  // namespace
 
@@ -139,6 +164,19 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(RecordSave, ALargePayloadIsSavedWhole) {
+  Fixture f("[Settings]\r\n");
+  Settings.StandardReg = true;
+  AppendLargePayload(f.ctx);
+  SaveRecordIfWanted(f.ctx);
+  std::string expected;
+  for (const std::string& line : LargePayloadLines()) expected += line + "\r\n";
+  const std::string bytes = ReadBytes(f.dest + "\\Uninstall.inf");
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Compared as a bool, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(bytes == expected);
+}
+
 // The record is saved and the uninstaller copied to the Windows folder only when either flag is
 // on. The staged vq32u$$.ex_ is gone in all four cases.
 TEST(RecordSave, OnlyWhenStandardRegOrTheUninstallShortcutIsOn) {
@@ -208,6 +246,15 @@
             "ExFile1=C:\\a.txt\nExFile2=\nExFile3=C:\\c.txt\n");
 }
 
+TEST(ExtraFiles, NumbersAndOrderHoldForALargePayload) {
+  Fixture f("[Settings]\r\n");
+  AppendLargePayload(f.ctx);
+  const std::vector<std::string> expected = LargePayloadLines();
+  ASSERT_EQ(f.ctx.Record.Count(), static_cast<int>(expected.size()));
+  // Stops at the first wrong line and names its index.
+  for (int i = 0; i < f.ctx.Record.Count(); ++i) ASSERT_EQ(f.ctx.Record[i], expected[i]) << i;
+}
+
 // Without a section, one folder is assumed. A missing FolderN yields the destination path with "1"
 // appended, created beside the destination. Zero or negative counts create nothing but are written
 // as given. "0x2" counts as 2. Nested folders are created with their parents.
@@ -227,6 +274,13 @@
        "[ExtraDir]\nDirCount=1\nDir1=<dest>\\Daten\\Vorlagen\n", {"Ziel\\Daten\\Vorlagen"}},
       {"missing folder key", "[Directories]\r\nFolderCount=2\r\nFolder2=\\Z\r\n",
        "[ExtraDir]\nDirCount=2\nDir1=<dest>1\nDir2=<dest>\\Z\n", {"Ziel1", "Ziel\\Z"}},
+      {"two-digit number",
+       "[Directories]\r\nFolderCount=10\r\nFolder1=\\A\r\nFolder2=\\B\r\nFolder3=\\C\r\n"
+       "Folder4=\\D\r\nFolder5=\\E\r\nFolder6=\\F\r\nFolder7=\\G\r\nFolder8=\\H\r\n"
+       "Folder9=\\I\r\nFolder10=\\J\r\n",
+       "[ExtraDir]\nDirCount=10\nDir1=<dest>\\A\nDir2=<dest>\\B\nDir3=<dest>\\C\n"
+       "Dir4=<dest>\\D\nDir5=<dest>\\E\nDir6=<dest>\\F\nDir7=<dest>\\G\nDir8=<dest>\\H\n"
+       "Dir9=<dest>\\I\nDir10=<dest>\\J\n", {"Ziel\\A", "Ziel\\I", "Ziel\\J"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
